The texts an exhaustive run gives about its own place are hard to act on. The position is a bare pair count, so anyone who wants to divide that pair by hand must work out the operands from the count and the field widths. The refusal of a too large run names only the power of two. Have the position also give the dividend and divisor of the last pair passed, in decimal, and have the refusal also give both fields and the bit limit. The present wording should stay as the beginning of each text.

position() returns "exhaustive pair " followed by produced_, and nothing else. That number identifies a pair only to someone who knows how the enumeration is laid out: the dividend is the lowest value plus index / D, the divisor is the lowest value plus index % D, and D is the number of divisor values. A user who wants to repeat one division on the command line needs the two operands, and the class can compute them itself.

The constructor's refusal has a similar gap. For two 32-bit fields it says "--exhaustive cannot count 2^64 pairs". It does not say which widths add up to 64 or what sum would be accepted. The limit is exhaustive_forced_bits, which is 63, and the fields are at hand as operand_range objects whose kind() gives texts such as "32-bit signed". The option checks probably catch most of these cases earlier, but the constructor is still the last place that refuses them, so its message should be usable too.

The main trap in position() is an offset of one. produced_ counts the pairs already passed, whereas words_at takes an index that starts at 0. The last pair passed therefore has index produced_ - 1. Take 4-bit signed fields, where D is 16 and both lowest values are -8. After ten pairs the present text is "exhaustive pair 10". Index 9 gives dividend -8 + 9 / 16 = -8 and divisor -8 + 9 % 16 = 1, so the new text is "exhaustive pair 10 (dividend -8, divisor 1)". After all 256 pairs, index 255 gives 7 and 7, and the text ends in "(dividend 7, divisor 7)".

Reading the operands from the members dividend_ and divisor_ looks shorter, but it would be wrong. They are kept in step with the counter, so they belong to the pair that comes next, not to the one just passed. In the example above they would give divisor 2 for pair 10. After the final pair they would name a dividend beyond the end of the range. Recomputing from produced_ - 1 through words_at avoids both problems and leaves the enumeration state alone, which also suits a const function.

words_at yields 64-bit two's-complement words, so the text must respect the sign of the field. Printing the word with std::to_string would turn -8 into 2^64 - 8. set_from_word already reads a word as signed or unsigned, and decimal_text turns the resulting big_integer into digits. A small operand_text helper joins the two and takes is_signed() from the range. Because the widths sum to at most 63 bits once construction succeeds, each field fits a word and the conversion is exact.

Before anything has been passed, produced_ is 0 and produced_ - 1 would wrap around to the largest uint64_t. No pair exists to name at that point, so position() keeps returning "exhaustive pair 0" without operands. The end of the enumeration needs no special case, since index total_ - 1 is a valid pair.

claim advances the counter over a whole batch, so position() afterwards names the last pair of that batch. That is already how the bare number behaves, but a message with concrete operands could be mistaken for the one pair that went wrong. I state this in the comment in claim. The same holds for a plain skip: the operands are those of the last pair jumped over. Tracking a position inside a batch would need new state in the class, and it is more than this need justifies.

Both messages name a dividend and a divisor in that order, so one pair_text helper serves them. The refusal for two signed 32-bit fields becomes "--exhaustive cannot count 2^64 pairs (dividend 32-bit signed, divisor 32-bit signed); the widths together may have at most 63 bits". It is still a usage_error, so the exception type and exit status do not change, and the existing test that expects a tool_error for a too wide dividend range is unaffected. The old wording remains the start of both texts, so a search for it still matches. A comparison against the full text would not, and that has to be checked among the callers and tests.

A test should pin the 4-bit signed example at 0, 10, 17 and 256 pairs. Pair 17 has index 16, where the dividend steps to -7 and the divisor returns to -8, so it catches an index that is off by one. An unsigned field should be covered as well, together with a claim of several pairs. The cost is two temporary big_integer values per call, which is negligible for messages. If some loop calls position() for every sample, that would be worth a look.

@@ -2,16 +2,36 @@
  * Enumerates every dividend and divisor pair of two operand ranges. Each pair's position is a
  * single counter, produced_, that maps to operands by division and remainder by D. next steps the
  * big-integer operands incrementally, while skip and claim recompute them from the counter.
- * words_at computes any pair directly as 64-bit words.
+ * words_at computes any pair directly as 64-bit words. position names the last pair passed, by
+ * its number counted from 1 and by its operands, which it takes from words_at.
  */
 #include "samples/exhaustive_samples.h"
 
 #include <algorithm>
 
 #include "cli/options.h"
+#include "numbers/big_integer.h"
 #include "numbers/machine_word.h"
 
 namespace quodra_div {
+
+namespace {
+
+// The operand a word of this field holds, in decimal. A signed field's word is read as two's
+// complement, so the lowest 4-bit signed value gives "-8" and not 2^64 - 8.
+std::string operand_text(uint64_t word, const operand_range &range) {
+    big_integer value;
+    set_from_word(value.get(), word, range.is_signed());
+    return decimal_text(value.get());
+}
+
+// What a message says of a dividend and a divisor, in the order the command line takes them:
+// "dividend -8, divisor 1".
+std::string pair_text(const std::string &dividend, const std::string &divisor) {
+    return "dividend " + dividend + ", divisor " + divisor;
+}
+
+} // namespace
 
 exhaustive_samples::exhaustive_samples(const operand_range &dividend_range,
                                        const operand_range &divisor_range)
@@ -19,7 +39,10 @@
     const unsigned bits = dividend_range.width() + divisor_range.width();
     // Keeps total_ within 64 bits and both offsets below 2^63.
     if (bits > static_cast<unsigned>(exhaustive_forced_bits)) {
-        throw usage_error("--exhaustive cannot count 2^" + std::to_string(bits) + " pairs");
+        throw usage_error("--exhaustive cannot count 2^" + std::to_string(bits) + " pairs (" +
+                          pair_text(dividend_range.kind(), divisor_range.kind()) +
+                          "); the widths together may have at most " +
+                          std::to_string(exhaustive_forced_bits) + " bits");
     }
     divisor_values_ = uint64_t{1} << divisor_range.width();
     lowest_dividend_word_ = word_pattern(dividend_range.lowest());
@@ -61,7 +84,8 @@
 uint64_t exhaustive_samples::claim(uint64_t most, uint64_t &first) {
     first = produced_;
     // Hands out up to `most` pair indices starting at first, advancing past them; it returns 0
-    // once every pair has been claimed.
+    // once every pair has been claimed. position() afterwards names the last pair of the batch,
+    // not a particular pair within it.
     const uint64_t taken = std::min(most, total_ - produced_);
     skip(taken);
     return taken;
@@ -76,8 +100,23 @@
     divisor = lowest_divisor_word_ + index % divisor_values_;
 }
 
+// The last pair passed by next, skip or claim. For example, 4-bit signed fields give
+// "exhaustive pair 10 (dividend -8, divisor 1)" after ten pairs.
 std::string exhaustive_samples::position() const {
-    return "exhaustive pair " + std::to_string(produced_);
+    const std::string number = "exhaustive pair " + std::to_string(produced_);
+    // Before the first pair there are no operands to name.
+    if (produced_ == 0) {
+        return number;
+    }
+    // dividend_ and divisor_ already hold the pair that comes next, so the operands are
+    // computed again; words_at counts pairs from 0.
+    uint64_t dividend = 0;
+    uint64_t divisor = 0;
+    words_at(produced_ - 1, dividend, divisor);
+    return number + " (" +
+           pair_text(operand_text(dividend, dividend_range_),
+                     operand_text(divisor, divisor_range_)) +
+           ")";
 }
 
 } // namespace quodra_div
